When an output device does not support 16-bit mono, the player accepts whatever nearest format the device offers, but then only adapts the sample rate. On a stereo, 8-bit, 32-bit or float output the sound comes out too fast or as noise. Frames and the test tone should sound right on PCM outputs with such layouts, and up to two seconds of sound should still be kept waiting there. If the nearest format is one the player cannot produce, it should stay silent instead of playing noise, and choosing a working device afterwards should bring the sound back.

The player settles one QAudioFormat, m_format, and opens the device with it. At construction m_format describes signed 16-bit mono little-endian PCM at 44100 Hz. When the device rejects that, checkFormat() replaces m_format as a whole with what nearestFormat() returns, and the only thing it looks at afterwards is isValid(). A valid answer may differ from the request in channel count, sample size, sample type or byte order, not just in rate.

Nothing downstream takes those other fields into account. play() compares and converts sample rates only, and write() passes its bytes to the output as they are. The same gap exists in the middle of play(), where the nearest format for a new frame rate is accepted on isValid() alone. A device that only opens in stereo therefore gets mono samples that it reads as left and right pairs.

Take a frame of 882 samples at 44100 Hz, which is 1764 bytes and 20 ms of sound. If m_format has become 16-bit stereo at 44100 Hz, the rates match and all 1764 bytes go out unchanged. The device reads 4 bytes per stereo frame, so it plays 441 of them in 10 ms, which is double speed. With a 32-bit float output, pairs of integers are read as one float, and the result is noise.

The frames themselves are fixed: the Pcm kind is defined as signed 16-bit samples in one channel, and the resampler's result buffer holds qint16 values as well. So the source side of the conversion is always the same, and only the destination varies. That makes a single conversion from the frame layout to the output's layout sufficient.

I put that conversion at the start of write(). Both the direct path and the resampled path of play() end there, so neither needs its own version, and the test tone is covered because it is sent through play(). Converting inside play() would mean doing it at each of its calls to write(). Converting later, in drain(), would mix two layouts in m_pending, because write() may hand bytes to the output before anything is queued.

The alternative of refusing every format that is not 16-bit mono would be shorter, but it would silence devices that are perfectly usable. Stereo-only and float-only outputs are ordinary hardware, and copying a mono sample to each channel is cheap. I keep refusal for layouts the conversion really cannot produce.

For the conversion I align every sample to the top of a 32-bit word and emit its upper bytes in the output's byte order. Signed integers need nothing more, unsigned ones get the top bit flipped, and float uses the bit pattern of sample / 32768. A sample of 16384 becomes 192 in unsigned 8-bit and 0.5 in float. A silent 0 becomes 128 in unsigned 8-bit, which is that type's midpoint.

The accepted layouts are integers of 8, 16 or 32 bits and 32-bit float, all under the audio/pcm codec, with a positive rate and channel count. I leave out 24-bit integers on purpose, because such samples may be packed into three bytes or padded to four, and QAudioFormat does not say which. Guessing wrong would produce exactly the noise I want to avoid.

When checkFormat() gets a nearest format outside that set, it resets m_format to an empty QAudioFormat. play() already returns early on an invalid m_format, so silence follows without another flag. createOutput() still runs after that with the invalid format, as it does today when nearestFormat() itself returns an invalid one. Inside play() the unsuitable answer for a new rate simply drops the frame and leaves m_format as it was.

That reset makes another weakness matter more. checkFormat() currently asks about m_format itself, so after one unusable device the next device is asked about an invalid format and probably never gets a valid one back. I therefore have it ask for the frame layout each time, at m_format's rate if m_format is valid and at 44100 Hz otherwise. This also keeps a stereo or float layout picked up from one device from being requested from the next, which may well support plain mono.

play() gets the same treatment for a new rate: it starts from the frame layout rather than from a copy of m_format. If the device supports mono at that rate, no conversion is needed. If it does not, nearestFormat() decides again. The remembered m_askedFormat keeps working, since it holds the whole format and not just the rate.

The limit on m_pending also has to change. It multiplies kPendingSeconds by 2 bytes and the sample rate, which gives 176400 bytes at 44100 Hz. That is two seconds for 16-bit mono but only one second for 16-bit stereo. Using bytesPerFrame() of m_format gives 352800 bytes in the stereo case and leaves the mono figure at 176400.

Trimming must also cut whole sample frames. Removing 2 bytes from a stereo queue would swap left and right, and removing 1 byte from a float queue would garble everything after it. I round the excess up to a multiple of the frame size. Because a whole number of frames goes, the position within a frame is preserved even if the output earlier took a partial one. The limit always holds more than one frame, so the rounded amount cannot exceed the queue.

A test should use a seam whose nearest format is stereo and check that each sample appears twice and that the byte count doubles. Further cases should cover unsigned 8-bit with the values above, float, a big-endian output, and the two-second limit on a stereo output that takes nothing. One more should give a 24-bit nearest format, expect no bytes to be written, then switch to a device that takes 16-bit mono and expect sound. For plain 16-bit mono outputs the bytes must be the same as now, because write() skips the conversion when m_format equals the frame layout at its own rate.

@@ -1,8 +1,9 @@
 /*
  * Plays one audio channel through one output. A frame travels from the channel's notifier through
  * m_bridge to onCallback(), then to play(), which matches its sample rate to the output, and on to
- * write(). Bytes the output has no room for wait in m_pending, and m_drainTimer calls drain()
- * until they are gone. m_format ties these together: checkFormat() and play() settle it and
+ * write(), which matches the sample layout (channels, size, type, byte order). Bytes the output has
+ * no room for wait in m_pending, and m_drainTimer calls drain() until they are gone.
+ * m_format ties these together: checkFormat() and play() settle it and
  * createOutput() opens the device with it, so it must be set before each opening.
  */
 #include "client/live/audioplayer.h"
@@ -20,12 +21,88 @@
 
 #include <QAudioDeviceInfo>
 #include <QDebug>
+#include <QtEndian>
 #include <QtMath>
+
+#include <cstring>
 
 namespace {
 
 const QString kLogId = QStringLiteral("AudioPlayer");
 const QString kDeviceKey = QStringLiteral("audioDevice");
+const QString kPcmCodec = QStringLiteral("audio/pcm");
+// The rate asked for while no frame or device has settled another.
+constexpr int kFirstRate = 44100;
+
+// The layout of the samples in every frame, at the given rate.
+QAudioFormat frameFormat(int rate)
+{
+    QAudioFormat format;
+    format.setChannelCount(1);
+    format.setSampleSize(16);
+    format.setCodec(kPcmCodec);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setSampleRate(rate);
+    return format;
+}
+
+// Whether toLayout() can produce the format. 24-bit samples are left out: the format does not say
+// whether they take three bytes or four.
+bool canFill(const QAudioFormat &format)
+{
+    if (!format.isValid() || format.codec() != kPcmCodec || format.sampleRate() <= 0
+        || format.channelCount() <= 0)
+        return false;
+    const int bits = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return bits == 8 || bits == 16 || bits == 32;
+    case QAudioFormat::Float:
+        return bits == 32;
+    default:
+        return false;
+    }
+}
+
+// The sample in the given type, aligned to the top of 32 bits, so that a smaller integer is just
+// the upper bytes. 16384 gives 0xC0000000 as unsigned integer and the bits of 0.5 as float.
+quint32 sampleBits(qint16 sample, QAudioFormat::SampleType type)
+{
+    if (type == QAudioFormat::Float) {
+        const float value = sample / 32768.0f;
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    const quint32 bits = quint32(quint16(sample)) << 16;
+    return type == QAudioFormat::UnSignedInt ? bits ^ 0x80000000u : bits;
+}
+
+// Samples in the layout of frameFormat() rewritten in the layout of the format, which canFill()
+// has accepted; every channel gets the same sample. The rate is not touched.
+QByteArray toLayout(const char *data, qint64 size, const QAudioFormat &format)
+{
+    const int count = int(size / 2);
+    const int channels = format.channelCount();
+    const int width = format.sampleSize() / 8;
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    QByteArray result(count * channels * width, Qt::Uninitialized);
+    char *to = result.data();
+    for (int i = 0; i < count; ++i) {
+        const quint32 bits
+            = sampleBits(qFromLittleEndian<qint16>(data + qint64(i) * 2), format.sampleType());
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int byte = 0; byte < width; ++byte) {
+                // 0 is the least significant byte of the sample.
+                const int place = little ? byte : width - 1 - byte;
+                *to++ = char(quint8(bits >> (32 - 8 * (width - place))));
+            }
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,12 +122,7 @@
     // name is not overwritten, so it is used again once the device is back.
     m_device = m_seam->outputNames().contains(stored) ? stored : m_seam->defaultOutputName();
 
-    m_format.setChannelCount(1);
-    m_format.setSampleSize(16);
-    m_format.setCodec(QStringLiteral("audio/pcm"));
-    m_format.setByteOrder(QAudioFormat::LittleEndian);
-    m_format.setSampleType(QAudioFormat::SignedInt);
-    m_format.setSampleRate(44100);
+    m_format = frameFormat(kFirstRate);
 
     m_drainTimer.setInterval(kDrainMs);
     connect(&m_drainTimer, &QTimer::timeout, this, &QAudioPlayer::drain);
@@ -86,18 +158,23 @@
     m_services.appLog().write(text, kLogId);
 }
 
-// May replace m_format with the device's nearest one. If that is invalid too, m_format stays
+// Asks for the frames' own layout at the current rate, whatever layout the last device needed, and
+// may replace m_format with the device's nearest one. If that cannot be filled, m_format becomes
 // invalid and play() drops the frames it is given.
 void QAudioPlayer::checkFormat()
 {
+    m_format = frameFormat(m_format.isValid() ? m_format.sampleRate() : kFirstRate);
     if (m_seam->isFormatSupported(m_device, m_format)) {
         log(QStringLiteral("Audio output %1 Hz.").arg(m_format.sampleRate()));
         return;
     }
     log(QStringLiteral("Audio output %1 Hz not supported!").arg(m_format.sampleRate()));
     m_format = m_seam->nearestFormat(m_device, m_format);
-    if (m_format.isValid())
-        log(QStringLiteral("Audio output %1 Hz will be used!").arg(m_format.sampleRate()));
+    if (!canFill(m_format)) {
+        m_format = QAudioFormat();
+        return;
+    }
+    log(QStringLiteral("Audio output %1 Hz will be used!").arg(m_format.sampleRate()));
 }
 
 void QAudioPlayer::createOutput()
@@ -174,16 +251,15 @@
     if (rate <= 0 || count < 0 || qint64(count) * 2 > qint64(frame->size()))
         return;
 
-    // The usual case: the output already runs at the frame's rate and the bytes pass through
-    // unchanged.
+    // The usual case: the output already runs at the frame's rate and the samples need no
+    // resampling.
     if (rate == m_format.sampleRate()) {
         write(reinterpret_cast<const char *>(frame->data()), frame->size());
         return;
     }
 
     // The device's answer for a rate holds until the device changes.
-    QAudioFormat wanted = m_format;
-    wanted.setSampleRate(rate);
+    QAudioFormat wanted = frameFormat(rate);
     // Keeps a resampled stream from asking the device again for each frame. If 8000 Hz frames were
     // answered with 48000 Hz, m_format stays at 48000, the test above fails for the next frame
     // too, and the remembered answer is taken here.
@@ -191,7 +267,7 @@
         wanted = m_askedFormat;
     } else if (!m_seam->isFormatSupported(m_device, wanted)) {
         wanted = m_seam->nearestFormat(m_device, wanted);
-        if (!wanted.isValid())
+        if (!canFill(wanted))
             return;
     }
     m_askedRate = rate;
@@ -233,6 +309,14 @@
 {
     if (m_muted || !m_output || size <= 0)
         return;
+    // The bytes come in the frames' layout. An output opened with another one gets them rewritten
+    // before any are written or queued, so m_pending holds the output's layout only.
+    QByteArray rewritten;
+    if (m_format != frameFormat(m_format.sampleRate())) {
+        rewritten = toLayout(data, size, m_format);
+        data = rewritten.constData();
+        size = rewritten.size();
+    }
     // A push-mode output takes what its buffer holds; the rest waits here
     // (at most kPendingSeconds of it, the oldest going first) until it has
     // room again.
@@ -248,11 +332,16 @@
     // When older bytes are already waiting, the new ones join the end of the queue; writing them
     // directly would play them out of order.
     m_pending.append(data, int(size));
-    // At 44100 Hz the limit is 2 * 2 * 44100 = 176400 bytes. With 180000 bytes waiting, the first
-    // 3600 are removed.
-    const int limit = kPendingSeconds * 2 * std::max(m_output->format().sampleRate(), 1);
-    if (m_pending.size() > limit)
-        m_pending.remove(0, m_pending.size() - limit);
+    // For 16-bit mono at 44100 Hz the limit is 2 * 2 * 44100 = 176400 bytes. With 180000 bytes
+    // waiting, the first 3600 are removed. Stereo takes 4 bytes a frame and gets twice the limit.
+    const int frameBytes = m_format.bytesPerFrame();
+    const int limit = kPendingSeconds * frameBytes * std::max(m_output->format().sampleRate(), 1);
+    if (m_pending.size() > limit) {
+        // Whole sample frames only: a part of one would shift all bytes after it into the wrong
+        // channel or sample.
+        const int excess = m_pending.size() - limit;
+        m_pending.remove(0, (excess + frameBytes - 1) / frameBytes * frameBytes);
+    }
     drain();
 }
 
@@ -303,8 +392,8 @@
     m_askedRate = 0;
     m_askedFormat = QAudioFormat();
     m_muted = true;
-    // Starts from the current m_format, which may carry the rate of the last frame played, not the
-    // initial 44100 Hz.
+    // Starts from the rate of the current m_format, which may be that of the last frame played, not
+    // the initial 44100 Hz. If the old device left m_format invalid, the initial rate is used.
     checkFormat();
     createOutput();
     m_muted = false;
